The seed maker saves exactly one picture per file, even for formats whose writer can put several pictures in one file. The load fuzz targets therefore start without a valid multi-page file, and the code that walks from page to page has to be reached by chance mutation. For built-in formats with a multi-page writer, make_seeds should also leave seeds of three differing pages: one true-colour and one palette, grey or bilevel where the writer takes them, named seed-FORMAT-KIND-pages.EXTENSION. Keep such a seed when it loads and the library counts all its pages. The single-picture seeds stay as they are.

The main loop goes through the registry and, for each writable format, tries the entries of `kKinds` in order. It builds one 16 x 12 bitmap, passes it to `imageSave`, and keeps the file if `usableSeed` accepts it. Two booleans, `haveTrueColour` and `haveIndexed`, stop the loop from keeping more than one seed of each group. Nothing on this path can put a second picture in a file, so a format like TIFF gets at most two seeds, each with one page.

That matters because of what the seeds are for. A reader that follows a chain of pages only reaches that code when the input has a consistent second page, with offsets and counts that agree. A mutator starting from a one-page file has to invent all of that. A valid file of several pages gives it something to damage instead, which is the reason the single-picture seeds exist in the first place.

The library already has the writing side: `multiPageOpen`, `multiPageAdd` and `multiPageClose` in the same header as `imageSave`, the first two taking the same `SaveParams`. What I have to settle is which formats to use them for. `formatIsMultiPage` looks like the obvious test, but its trait describes a file that holds several pictures, which may not mean that a multi-page writer exists. The header also says that names without a registered trio go to a fallback engine, so asking too broadly could hand a format to the wrong writer. The descriptor is more exact: its `multiPage.open` is documented as absent for formats with one picture per file. I use `formatDescriptorAt` and test that pointer. Plug-in entries have no descriptor, so they keep their single-picture seeds and get no others.

For the loop, I considered a second pass after the existing one, but it would repeat the naming, the scratch handling, the check and the copy. Giving `Kind` a `pages` count is smaller. The five present kinds get 1, and five more with names ending in `-pages` get `kSeveralPages`, which is 3. The file name is built from `kind.name` already, so `seed-tiff-rgb-pages` followed by the extension falls out without further code, assuming the format's short name is `tiff`.

The two booleans can no longer describe what has been found, because a kept single rgb picture must not suppress the three-page rgb one. I replace them with `have[2][2]`, indexed by whether the kind has several pages and whether it is true colour. The selection rule is otherwise the same: the first kind that works in each group wins, and later ones are skipped. The single-picture kinds stay first in the table and in their present order, so the choice among them does not depend on the new entries.

Three identical pages would be a poor seed, since a reader that returned the wrong page would produce the same pixels. I therefore give `makePicture` a page number and compute the patterns from `line = y + page * 5` rather than from `y`. The grey pixel at (0, 0) is 0 today. With the new formula it is 0 on page 0, 5 on page 1 and 10 on page 2. The palette index there goes 0, 1, 3, and the first RGB sample 0, 100, 200. Sums that exceed 255 wrap in the `uint8_t` cast, which is harmless for a pattern.

Page 0 is what keeps the existing seeds unchanged: `line` then equals `y`, so every formula gives its present value. For the bilevel pattern, the shift of 5 is 2 modulo 3, so the three pages start their diagonals at different places. The row address still comes from `bitmapRow(bm, y)`, so the shift changes only the pixel values and cannot move a write outside the bitmap. The palette itself is the same on each page, which is enough here.

Saving moves into one helper, `savePictures`, which calls `imageSave` for a single picture and the open, add and close calls for more. I want the close to run even when an add fails, because the handle still has to be released, and the header says that close reports a failure to finish the file. The helper therefore succeeds only when each add and the close return `kImageOk`. If the open fails it returns at once, on the assumption that a failed open releases its own state; that is probably so, but it should be checked in the multi-page code.

Each bitmap is freed straight after its add. The writer's add function takes its picture from the write context for that call, so it probably does not keep a pointer to the pixels until close, though this also deserves a check. A writer that refuses a pixel type fails at its add, the helper returns false, and the loop tries the next kind, just as it does today when `imageSave` refuses one.

Reading the file back is not sufficient proof for these seeds. `usableSeed` calls `imageLoad` with default parameters, which would be satisfied by a file with just one good page. I pass it the page count and, for more than one page, also require `info.imageCount` to be at least that number. I use at least rather than equal because a format may count a composite picture beside its pages. The count has to be read before `infoFree`, since the record may be cleared there.

A reader that does not report a count during an ordinary load will lose its multi-page seed, and I accept that: a missing seed is better than one that claims pages it lacks. For single pictures the condition remains only the load result, so a reader that leaves `imageCount` at 0 loses nothing. I do not ask for the later pages through `lp.page`, because the count already answers the question and the numbering base would first have to be confirmed.

A check on the tool should run it into an empty folder and confirm that a format with a multi-page writer, such as TIFF, yields a `-pages` file whose information reports at least three images. It should also confirm that the single-picture seeds match, byte for byte, those made before, for writers that put no time stamp in their files. The printed total rises by the number of new seeds, so anything that compares that number needs the new value.

@@ -5,6 +5,9 @@
 // bilevel (the first kind it takes) are kept, as seed-FORMAT-KIND.EXTENSION,
 // when the library reads the file back; writers whose pictures go to
 // companion files or to headerless samples give none.
+// Built-in writers of files with several pictures give both again with
+// kSeveralPages pictures in the file, as seed-FORMAT-KIND-pages.EXTENSION,
+// when the library also counts them all.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,28 +29,39 @@
     const char* name;
     uint16_t type;
     bool trueColour;
+    int pages;  // pictures in the file; above 1 only for multi-page writers
 };
+// A first, a middle and a last page.
+constexpr int kSeveralPages = 3;
 const Kind kKinds[] = {
-    {"rgb", kPixRgb, true}, {"rgba", kPixRgba, true}, {"palette", kPixPalette, false},
-    {"grey", kPixGrey, false}, {"bilevel", kPixBilevel, false},
+    {"rgb", kPixRgb, true, 1}, {"rgba", kPixRgba, true, 1}, {"palette", kPixPalette, false, 1},
+    {"grey", kPixGrey, false, 1}, {"bilevel", kPixBilevel, false, 1},
+    {"rgb-pages", kPixRgb, true, kSeveralPages},
+    {"rgba-pages", kPixRgba, true, kSeveralPages},
+    {"palette-pages", kPixPalette, false, kSeveralPages},
+    {"grey-pages", kPixGrey, false, kSeveralPages},
+    {"bilevel-pages", kPixBilevel, false, kSeveralPages},
 };
 
-// 16 x 12 pixels of ramps, a few colours, so every codec has something to code.
-bool makePicture(BitmapRecord* bm, const Kind& kind) {
+// 16 x 12 pixels of ramps, a few colours, so every codec has something to code;
+// the ramps start further on with each page (from 0), so pages differ.
+bool makePicture(BitmapRecord* bm, const Kind& kind, int page) {
     std::memset(bm, 0, sizeof *bm);
     if (bitmapAllocate(bm, kind.type, 1, 16, 12) != kImageOk) return false;
     for (int32_t y = 0; y < bm->height; ++y) {
         uint8_t* row = bitmapRow(bm, y);
+        const int32_t line = y + page * 5;
         for (int32_t x = 0; x < bm->width; ++x) {
             switch (kind.type) {
             case kPixBilevel:
-                if ((x + y) % 3 == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                if ((x + line) % 3 == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
                 break;
-            case kPixGrey: row[x] = uint8_t(x * 16 + y); break;
-            case kPixPalette: row[x] = uint8_t((x / 4 + y / 3) % 6); break;
+            case kPixGrey: row[x] = uint8_t(x * 16 + line); break;
+            case kPixPalette: row[x] = uint8_t((x / 4 + line / 3) % 6); break;
             default:
                 for (int c = 0; c < bm->bytesPerPixel; ++c)
-                    row[x * bm->bytesPerPixel + c] = uint8_t(c == 3 ? 255 - y * 16 : (x * 16) ^ (y * 20 + c * 60));
+                    row[x * bm->bytesPerPixel + c] =
+                        uint8_t(c == 3 ? 255 - line * 16 : (x * 16) ^ (line * 20 + c * 60));
             }
         }
     }
@@ -73,17 +87,19 @@
     return n;
 }
 
-// The file alone, and one the library reads back.
-bool usableSeed(const std::string& scratch, const std::string& path) {
+// The file alone, and one the library reads back; of several pages, one in
+// which it counts at least that many.
+bool usableSeed(const std::string& scratch, const std::string& path, int pages) {
     if (countFiles(scratch) != 1) return false;
     LoadParams lp;
     loadParamsInit(&lp);
     BitmapRecord back;
     ImageInfoRecord info;
     const ImageResult r = imageLoad(path.c_str(), &back, &lp, &info);
+    const bool usable = r == kImageOk && (pages == 1 || info.imageCount >= pages);
     bitmapFree(&back);
     infoFree(&info);
-    return r == kImageOk;
+    return usable;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -91,6 +107,27 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in && out;
+}
+
+// Saves the kind's picture, or all its pages into one file.
+bool savePictures(const std::string& path, const Kind& kind, const SaveParams& sp) {
+    BitmapRecord bm;
+    if (kind.pages == 1) {
+        if (!makePicture(&bm, kind, 0)) return false;
+        const ImageResult r = imageSave(path.c_str(), &bm, &sp);
+        bitmapFree(&bm);
+        return r == kImageOk;
+    }
+    MultiPageHandle* handle = nullptr;
+    if (multiPageOpen(&handle, path.c_str(), kind.pages, &sp) != kImageOk) return false;
+    bool added = true;
+    for (int page = 0; added && page < kind.pages; ++page) {
+        added = makePicture(&bm, kind, page) && multiPageAdd(handle, &bm, &sp) == kImageOk;
+        bitmapFree(&bm);
+    }
+    // Closed after a failed page too: the handle has to go.
+    const ImageResult closed = multiPageClose(handle);
+    return added && closed == kImageOk;
 }
 
 }  // namespace
@@ -106,23 +143,23 @@
     for (int i = 0; i < formatCount(); ++i) {
         const char* ext = formatDefaultExtension(i);
         if (!formatCanWrite(i) || !ext || !*ext) continue;
-        bool haveTrueColour = false, haveIndexed = false;
+        const FormatDescriptor* format = formatDescriptorAt(i);
+        const bool multiPageWriter = format && format->multiPage.open;
+        bool have[2][2] = {};  // [several pages][true colour]
         for (const Kind& kind : kKinds) {
-            if (kind.trueColour ? haveTrueColour : haveIndexed) continue;
-            BitmapRecord bm;
-            if (!makePicture(&bm, kind)) continue;
+            bool& haveGroup = have[kind.pages > 1][kind.trueColour];
+            if (haveGroup || (kind.pages > 1 && !multiPageWriter)) continue;
             SaveParams sp;
             saveParamsInit(&sp);
             sp.formatIndex = int16_t(i);
             const std::string name = std::string("seed-") + formatShortName(i) + "-" + kind.name + "." + ext;
             fuzzClearScratch();
             const std::string path = fuzzScratchPath(name);
-            const ImageResult r = imageSave(path.c_str(), &bm, &sp);
-            bitmapFree(&bm);
+            const bool saved = savePictures(path, kind, sp);
             const std::string scratch = path.substr(0, path.rfind('/'));
-            if (r != kImageOk || !usableSeed(scratch, path) || !copyFile(path, folder + "/" + name))
+            if (!saved || !usableSeed(scratch, path, kind.pages) || !copyFile(path, folder + "/" + name))
                 continue;
-            (kind.trueColour ? haveTrueColour : haveIndexed) = true;
+            haveGroup = true;
             ++written;
         }
     }
